The type query tests ask a few chosen queries at a few chosen moments. After components are added, switched off or destroyed, most queried types are not asked again, and one check compares only a count. An answer that goes stale for a type nobody asks about would pass. We want the tests to verify what a query for each animal and stone type returns, with and without inactive objects, after such changes. They should also cover a long mixed run of changes, and a single component destroyed while its object lives on.

The opening comment states the property these tests exist for: components are kept in one list per concrete type, and a query visits only the lists whose type is the queried one or derives from it. That is an optimisation over looking at every component. What a test should establish is therefore that the optimised answer equals the plain answer. The present tests compare chosen queries with hand-written lists at chosen moments, which is readable but leaves most combinations of type and moment unasked.

The end of the first test shows the gap. After `dog->GameObject().SetActive(false)`, the only questions are `FindObjectOfType<Animal>()` with and without inactive objects. Nothing asks for `Dog`, `Stone` or `Named` from that point on, and nothing asks for a full list. If the dogs' list handled the change wrongly only for the exact type `Dog`, this ending would still pass.

The walking test has a second weak spot. Once every dog has a cat beside it and two of the objects are marked, the check is that `FindObjectsOfType<Animal>().size()` is 8. A result with the right number of components in the wrong order, or with one component twice and another missing, also has size 8.

This matters because the engine remembers, per queried type, whether each list belongs to that type, and leaves the answer open while a list has no component to ask. Such remembered answers go wrong in sequences of events: a query, then a new type, then a destruction, then another query. Hand-written lists for every type after every step would be long, and whoever adds a step would have to work them all out again.

I want a reference instead. The fixture records each component a test makes, in creation order, and a plain loop over that record works out what any query must return. The loop uses `dynamic_cast` on each component, so it shares neither the per-type lists nor the remembered answers with the code under test.

The obvious alternative is to walk the loaded scenes and the survivors' scene and gather components with `GetComponentsInChildren`. That gives hierarchy order, while the queries promise creation order, and the creation sequence number is private to `Component`. I would have to sort by something I cannot read, or give up checking the order. Recording at creation keeps the order for free.

The record must cope with components that no longer exist. Each entry therefore holds the component's `Lifetime` beside its pointer, and an expired entry is skipped before the pointer is dereferenced. This also handles address reuse: if a new `Dog` lands where a destroyed one was, the old entry stays expired and only the new entry counts. `GetLifetime()` is documented as the way to tell when a component is gone, so I rely on nothing new.

For activity the reference reads `ActiveInHierarchy()` on the component's object. The objects made by `Add` are created without a parent, so in these tests the value follows the flag set by `SetActive`. I leave disabled components out, because whether a query skips them probably needs checking in the engine first, and this work should not settle that by accident.

The comparison, `CheckQueries`, covers both query functions for both values of `includeInactive`, and `CheckEveryType` runs it for the seven animal and stone types. `FindObjectOfType` must return the first expected entry, or null when there is none. A trace names the type and the moment, since a failure inside a shared helper would otherwise point at the same line every time. `Census` is not among the seven, but its instances still count as `Animal` through the cast.

The record is only right if it is complete. `Add` can record for itself, but two tests call `AddComponent` directly: the walking test gives each dog's object a `Cat`, and the scene change test gives the keeper its survivor. Both go through `Track`, which records the component and returns it unchanged, so the pointers those tests keep are the same as before.

Take the walking test as an example. Right after the loop, the present line accepts any eight animals. With the reference, the `Animal` query must return the four dogs in order followed by the four cats in order, and the `Dog` query must return all four dogs, because the marked ones live until the frame ends. After `RunFrame()` the entries of the first and third objects have expired, so `Dog` must give `dogs[1]` and `dogs[3]`, and `FindObjectOfType<Dog>()` must give `dogs[1]`.

The reference also makes a long mixed run cheap to write. In the new churn test, round 0 adds an active `Cat`, and the `Animal` query returns it. The test then switches that cat off, so the query without inactive objects returns an empty list while the one with them still returns the cat. Round 1 adds an inactive `Puppy`, switches it on and destroys it at once, so a type appears and loses its only member. Later rounds bring in the other types, and a frame runs every fourth round. The choices are plain arithmetic on the round number, so every run takes the same steps.

Destroying one component on a living object deserves a short test of its own, since the other tests destroy whole objects or scenes. An object gets a `Dog`, a `Cat` and a `Puppy`, and the dog alone is destroyed. After the frame, `Animal` must give the cat and the puppy, and the first `Dog` must be the puppy. I ask only after the frame, because whether a component marked on its own is still found before then is probably the same as for objects, but I have not confirmed it.

All the hand-written expectations stay. They show a reader what the answers look like, and they guard the reference itself: if the loop in `Expected` were wrong, it would disagree with an engine that still satisfies the explicit lists. The reference adds breadth, and the literal lists keep the meaning visible.

@@ -1,5 +1,7 @@
 // Scene queries by type: the engine keeps the components of each concrete type in a list of their
 // own, and a query visits only the lists whose type is the queried one or derives from it.
+// The fixture records every component a test makes; the queries must agree with a plain walk over
+// that record, whatever was added, switched off or destroyed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +34,57 @@
 
 class TypeQueryTest : public ::testing::Test {
  protected:
+  /// A component the test made; once its lifetime has expired the pointer must not be followed.
+  struct Made {
+    Component* component;
+    Lifetime lifetime;
+  };
+
   Engine engine;
+  std::vector<Made> made;  // in creation order
+
+  /// Records a component just made; every component of a test that checks the queries goes here.
+  template <class T>
+  T* Track(T* component) {
+    made.push_back(Made{component, component->GetLifetime()});
+    return component;
+  }
   template <class T>
   T* Add(const std::string& name, bool active = true) {
     SceneObject* o = engine.CreateObject(name);
     o->SetActive(active);
-    return o->AddComponent<T>();
+    return Track(o->AddComponent<T>());
+  }
+
+  /// What a query for T must find, by asking every recorded component that still lives.
+  template <class T>
+  std::vector<Component*> Expected(bool includeInactive) const {
+    std::vector<Component*> out;
+    for (const Made& m : made) {
+      if (m.lifetime.expired() || dynamic_cast<T*>(m.component) == nullptr) continue;
+      if (includeInactive || m.component->GameObject().ActiveInHierarchy()) out.push_back(m.component);
+    }
+    return out;
+  }
+  template <class T>
+  void CheckQueries(const std::string& type) {
+    for (bool includeInactive : {false, true}) {
+      SCOPED_TRACE(type + (includeInactive ? ", inactive ones too" : ", active ones only"));
+      const std::vector<Component*> expected = Expected<T>(includeInactive);
+      EXPECT_EQ(AsComponents(engine.FindObjectsOfType<T>(includeInactive)), expected);
+      Component* first = dynamic_cast<Component*>(engine.FindObjectOfType<T>(includeInactive));
+      EXPECT_EQ(first, expected.empty() ? nullptr : expected.front());
+    }
+  }
+  void CheckEveryType(const std::string& when) {
+    SCOPED_TRACE(when);
+    CheckQueries<Animal>("Animal");
+    CheckQueries<Cat>("Cat");
+    CheckQueries<Dog>("Dog");
+    CheckQueries<Puppy>("Puppy");
+    CheckQueries<Stone>("Stone");
+    CheckQueries<Named>("Named");
+    CheckQueries<NamedStone>("NamedStone");
   }
 };
 
@@ -65,6 +112,7 @@
   dog->GameObject().SetActive(false);
   EXPECT_EQ(engine.FindObjectOfType<Animal>(), cat);
   EXPECT_EQ(engine.FindObjectOfType<Animal>(true), dog);
+  CheckEveryType("with the first dog switched off");
 }
 
 TEST_F(TypeQueryTest, ATypeFirstMadeAfterTheQueryIsFoundByTheNextOne) {
@@ -79,6 +127,19 @@
   Puppy* puppy = Add<Puppy>("puppy");
   EXPECT_EQ(AsComponents(engine.FindObjectsOfType<Animal>()), (std::vector<Component*>{cat, dog, puppy}));
   EXPECT_EQ(AsComponents(engine.FindObjectsOfType<Dog>()), (std::vector<Component*>{dog, puppy}));
+  CheckEveryType("with the late types made");
+}
+
+TEST_F(TypeQueryTest, AComponentDestroyedAloneLeavesTheOthersOfItsObjectFound) {
+  Dog* dog = Add<Dog>("shared");
+  SceneObject& shared = dog->GameObject();
+  Cat* cat = Track(shared.AddComponent<Cat>());
+  Puppy* puppy = Track(shared.AddComponent<Puppy>());
+  engine.Destroy(dog);
+  engine.RunFrame();
+  EXPECT_EQ(AsComponents(engine.FindObjectsOfType<Animal>()), (std::vector<Component*>{cat, puppy}));
+  EXPECT_EQ(engine.FindObjectOfType<Dog>(), puppy);
+  CheckEveryType("with the dog gone from its object");
 }
 
 TEST_F(TypeQueryTest, ComponentsAddedAndDestroyedWhileWalkingAResult) {
@@ -89,14 +150,16 @@
   for (Animal* a : engine.FindObjectsOfType<Animal>()) {
     // Every other one goes at the end of the frame, and each gets a cat beside it now.
     if (a == dogs[0] || a == dogs[2]) engine.Destroy(&a->GameObject());
-    added.push_back(a->GameObject().AddComponent<Cat>());
+    added.push_back(Track(a->GameObject().AddComponent<Cat>()));
   }
   // Marked objects stay found until the frame ends; the new cats are found at once.
   EXPECT_EQ(engine.FindObjectsOfType<Animal>().size(), 8u);
+  CheckEveryType("before the frame ends");
   engine.RunFrame();
   EXPECT_EQ(AsComponents(engine.FindObjectsOfType<Animal>()),
             (std::vector<Component*>{dogs[1], dogs[3], added[1], added[3]}));
   EXPECT_EQ(engine.FindObjectOfType<Cat>(), added[1]);
+  CheckEveryType("after the frame");
 }
 
 /// Asks the engine what is left of its kind while its scene goes.
@@ -107,7 +170,7 @@
 
 TEST_F(TypeQueryTest, DuringASceneChangeTheQueriesSeeOnlyWhatIsLeft) {
   SceneObject* keeper = engine.CreateObject("keeper");
-  Cat* survivor = keeper->AddComponent<Cat>();
+  Cat* survivor = Track(keeper->AddComponent<Cat>());
   engine.DontDestroyOnLoad(keeper);
   std::vector<std::vector<Animal*>> seen;
   std::vector<Census*> census;
@@ -125,6 +188,7 @@
   EXPECT_EQ(seen[1], (std::vector<Animal*>{survivor, census[2], dog}));
   EXPECT_EQ(seen[2], (std::vector<Animal*>{survivor, dog}));
   EXPECT_EQ(engine.FindObjectsOfType<Animal>(true), std::vector<Animal*>{survivor});
+  CheckEveryType("with every scene unloaded");
 
   // The next scene's components join the same lists, after the survivor.
   engine.CreateScene("next");
@@ -132,6 +196,38 @@
   EXPECT_EQ(AsComponents(engine.FindObjectsOfType<Animal>()), (std::vector<Component*>{survivor, next}));
   engine.RunFrame();
   EXPECT_EQ(engine.FindObjectOfType<Dog>(), next);
+  CheckEveryType("in the next scene");
+}
+
+TEST_F(TypeQueryTest, EveryQueryAgreesWithTheRecordThroughALongChurn) {
+  // The types turn up one by one between queries, and their lists empty and fill again.
+  for (int round = 0; round < 24; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    SCOPED_TRACE(name);
+    switch (round % 6) {
+      case 0: Add<Cat>(name); break;
+      case 1: Add<Puppy>(name, false); break;
+      case 2: Add<Stone>(name); break;
+      case 3: Add<Dog>(name); break;
+      case 4: Add<NamedStone>(name, false); break;
+      default: Add<Animal>(name); break;
+    }
+    CheckEveryType("after adding one");
+
+    const std::vector<Component*> live = Expected<Component>(true);
+    SceneObject& turned = live[size_t(round * 5) % live.size()]->GameObject();
+    turned.SetActive(!turned.ActiveSelf());
+    CheckEveryType("after switching one on or off");
+
+    if (round % 2 == 1) {
+      engine.DestroyImmediate(&live[size_t(round * 3) % live.size()]->GameObject());
+      CheckEveryType("after destroying one");
+    }
+    if (round % 4 == 3) {
+      engine.RunFrame();
+      CheckEveryType("after a frame");
+    }
+  }
 }
 
 }  // namespace
